Arrow keys on a radio button always turn on the button they reach and fire its click, even with Ctrl held. A keyboard user therefore cannot get from the first button of a group to the third without choosing the second and running its callback on the way. Holding Ctrl with an arrow key should move the focus to the next or previous usable button and leave every button's state as it is, with no click fired. Space should then choose the focused button. Arrow keys without Ctrl must keep working as they do today.

`OnKeyDown` turns the key into a `step`: 1 for Down and Right, -1 for Up and Left, and 0 for anything else. When there is a step and an owner, it asks `neighbour` for the next usable button, focuses it and calls `select(*next)` unconditionally. Nothing on that path reads a modifier key, so Ctrl+Down and plain Down are the same event here. Moving the focus and choosing a button are therefore tied together for keyboard users.

That matters because `select` is what a click does: the button turns on, its group follows, and the application's click callback runs. Passing over a button just to reach another one can thus trigger real work for a choice the user never meant to make. A mouse user has no such problem, since the pointer goes straight to the wanted button. Ctrl with an arrow is a familiar way on Windows to move the focus without changing the selection, so it is the natural key combination to give this meaning.

Take a group of three usable buttons, Small, Medium and Large, where Small is on and has the focus. The user presses Ctrl+Down twice and then Space. Today the first press gives `step` 1, focuses Medium, turns it on and fires its click. The second press does the same to Large, and Space then fires Large's click once more, which makes three clicks in total. With the new behaviour the two arrow presses only carry the focus to Large while Small stays on, and Space turns Large on with a single click. For plain Down from Small, both versions focus Medium, turn it on and fire its click once.

A key press now has two answers, how far to move and whether to select, so I put them in a small `KeyMove` struct that a function `moveFor` fills in. The alternative is a second Boolean next to the nested conditional that computes `step`, but that expression is already dense. A switch over the four arrow keys also lets the function return before it looks at Ctrl when the key is not an arrow. `OnKeyDown` then reads as a plain sequence: find the move, find the button, focus it, and perhaps select it.

For the Ctrl state I use `__WinMfcRouting::currentModifierBits()`, which the control's routing base already declares for events that carry no mouse flags. It reports the keys as of the message being handled, so a Ctrl release that is still waiting in the queue does not change the meaning of an arrow pressed before it. Those bits are 1 for Shift, 2 for Alt and 4 for Ctrl, and I name the last one `kCtrlBit`. I test that bit alone, so Ctrl+Shift with an arrow also moves only the focus, while Shift with an arrow selects as it does now. The constant is an `int32_t`, so I include `<cstdint>` directly.

Choosing with Space needs no new logic. `OnKeyDown` hands Space to `Default()`, so the button class makes its press, and `OnKeyUp` selects when the button is still in the `BST_PUSHED` state. Neither step looks at Ctrl, so Space should work whether or not the user has let go of Ctrl after the move. I state this in the `OnKeyUp` comment, because it would be easy to add a modifier check there later and break the second half of the gesture.

The edge cases follow from keeping a single search for both kinds of move. Ctrl with an arrow goes through `neighbour`, so it wraps round and passes over unusable buttons exactly as a plain arrow does. When no other button is usable, the key is swallowed and nothing happens, with or without Ctrl. A plain arrow pressed after a Ctrl move starts from the focused button, not from the one that is on. If that arrow leads back to the button that is on, its click fires again, because plain arrows select whatever they reach today and I leave that alone.

The lifetime rule in `OnKeyDown` stays valid. A click may delete this control, so nothing of the control may be touched once the focus has moved. The new check reads `move.selects`, which is a local value, and `next` is a local pointer, so no member is read after `next->focus()`.

A test should set up three buttons with the first one on, press Ctrl+Down, and check that the second has the focus, the first is still on and no click callback has run. Pressing and releasing Space should then turn the second on with exactly one click. Further cases are Ctrl+Up from the first button wrapping to the last, a disabled button being skipped with Ctrl held, and a plain arrow still selecting. The class comment in the header describes arrow keys as always turning the button on, so it deserves a follow-up sentence about Ctrl.

@@ -3,11 +3,42 @@
 #include "vkcpuiRadioButton.h"
 #include "vkcpui__WinMfcMarkedCaption.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace vkc::pui {
 
 namespace {
+
+// Ctrl among the modifier bits of __WinMfcRouting.
+constexpr int32_t kCtrlBit = 4;
+
+// What a key press asks of the group of the button that has the focus.
+struct KeyMove {
+    // 1 to the next usable button, -1 to the previous one, 0 for a key that moves nowhere.
+    int step = 0;
+    // Whether the button reached is turned on and clicked, or only takes the focus.
+    bool selects = true;
+};
+
+// The move `key` asks for: an arrow key selects the button it reaches, with Ctrl held it moves the focus alone.
+KeyMove moveFor(UINT key) {
+    KeyMove move;
+    switch (key) {
+    case VK_DOWN:
+    case VK_RIGHT:
+        move.step = 1;
+        break;
+    case VK_UP:
+    case VK_LEFT:
+        move.step = -1;
+        break;
+    default:
+        return move;
+    }
+    move.selects = (__WinMfcRouting::currentModifierBits() & kCtrlBit) == 0;
+    return move;
+}
 
 // The next usable button of `from`'s group after it (`step` 1) or before it (-1), wrapping round; null when the
 // button is in no group or no other member can take the focus.
@@ -61,21 +92,25 @@
 }
 
 void __WinMfcRadioControl::OnKeyDown(UINT key, UINT, UINT) {
-    const int step = key == VK_DOWN || key == VK_RIGHT ? 1 : key == VK_UP || key == VK_LEFT ? -1 : 0;
-    if (step == 0 || !owner_) {
+    const KeyMove move = moveFor(key);
+    if (move.step == 0 || !owner_) {
         Default(); // Space presses the button as the button class does
         return;
     }
-    if (RadioButton* next = neighbour(*owner_, step)) {
-        // The click may delete this control; nothing of it is touched after the focus moved.
-        next->focus();
+    RadioButton* next = neighbour(*owner_, move.step);
+    if (!next)
+        return;
+    // The click may delete this control; nothing of it is touched after the focus moved.
+    next->focus();
+    // A move of the focus alone leaves the group's states as they are and fires nothing; Space then chooses.
+    if (move.selects)
         select(*next);
-    }
 }
 
 void __WinMfcRadioControl::OnKeyUp(UINT key, UINT, UINT) {
     // A Space release ends a press the button class made (a Space press, or a mouse press still held); that press
-    // is what clicks, as a left release over the button does.
+    // is what clicks, as a left release over the button does. Ctrl plays no part: a button reached with Ctrl and an
+    // arrow key is chosen by Space whether or not Ctrl is still held.
     const bool clicks = key == VK_SPACE && owner_ && (GetState() & BST_PUSHED) != 0;
     const __LifeToken token = GetLifeToken();
     Default();
